Choosing or running a report onto an existing file that the user has no permission to read treats that file as absent. The run then replaces it without the "Replace existing file?" question, so an earlier report can be lost unasked. A plain file at the report path should count as existing whether or not it can be read, both when the file is chosen and when the run starts. Paths that are asked about today should still be asked about.

Run decides whether to ask from `ReportFileExists(m_settings.reportPath)`, and ChooseReportFile fills `askBeforeReplacing` from the same function. That function answers a narrower question than either place needs: it tells whether the path can be opened for reading. A file that exists but refuses that open gets the same answer as a missing one. The comment above `replacing` promises that every run that would replace a report asks first, and this case breaks the promise.

Being unreadable does not protect such a file. FileReportStream writes the new report under a temporary name in the same folder and renames it over the target on Commit, and a rename normally depends on the permissions of the folder, not on those of the old file. Take `C:\jobs\nets.rpt` with its read permission taken away, in a folder the user may write. At present `replacing` is false, the condition before AskYesNo fails at once, and the run goes on to replace the file. With the new test the open still fails, but the file's status says it is a regular file, so `replacing` is true and the question appears. Choosing that file stores 0 in `askBeforeReplacing` today and stores 1 afterwards.

I leave `ReportFileExists` alone, because its declaration promises exactly the readability test and the dialog model tests call it directly. A small helper in the unnamed namespace asks the question these two places really have. It accepts the path when `ReportFileExists` does, and otherwise when `platform::GetFileStatus` succeeds and reports `isRegular`. GetFileStatus takes the path in the suite's own form, so no conversion is needed. Relying on the status alone would be shorter, but it could drop a question that is asked today, for instance for a link that leads to something other than a plain file. Keeping the open as the first test means that the new answer can only add questions.

A missing file fails both tests, so a first report is still written without a question. A readable file passes the first test and its status is never looked up. An unreadable folder fails the open and is not regular, so it brings no question about replacing a file; opening the report refuses a folder anyway. If the status itself cannot be read, the answer stays false, as it is now. `replacing` probably also chooses the wording about the earlier report when a run stops or fails, and that wording should become right for an unreadable file too, though I still have to check it.

A test should create a report file, remove its read permission, and choose it, expecting `askBeforeReplacing` to be 1. It should then run with the answer No, and expect one question and the old bytes intact once permission is restored. That test has to be skipped for a user who bypasses file permissions, such as root, because the open succeeds there. A second case with a missing path should expect 0 and no question.

@@ -74,6 +74,17 @@
         return "Check Parallelism";
     }
     return {};
+}
+
+// Whether a report put at the path would take the place of a file. Being readable isn't needed for
+// that: the new report is renamed over the old one, which asks nothing of the old file's own
+// permissions. So a plain file that refuses to be opened counts as well.
+bool WouldReplaceFile(const std::string& path)
+{
+    if (ReportFileExists(path))
+        return true;
+    platform::FileStatus status;
+    return platform::GetFileStatus(path, &status) && status.isRegular;
 }
 
 }  // namespace
@@ -257,7 +268,7 @@
     m_settings.reportPath = filePath;
     // Records the state at the moment of choosing; Run looks for the file again itself, as it may
     // appear or go in between.
-    m_settings.askBeforeReplacing = ReportFileExists(filePath) ? 1 : 0;
+    m_settings.askBeforeReplacing = WouldReplaceFile(filePath) ? 1 : 0;
 }
 
 // Relies on m_selected having one mark per entry, which FillList sets up. The names come out in
@@ -281,8 +292,8 @@
         m_ui.ShowStackupError();
         return;
     }
-    // Every run that would replace a report asks first.
-    const bool replacing = ReportFileExists(m_settings.reportPath);
+    // Every run that would replace a report asks first, also when the user may not read that report.
+    const bool replacing = WouldReplaceFile(m_settings.reportPath);
     const std::string shown = ShownReportPath(m_settings.reportPath);
     if (replacing && !m_ui.AskYesNo(shown + "\nThis file already exists.\n\nReplace existing file?"))
         return;
